The TableSettings tests only use a probe table that names a single file, although a settings table may list several files. If the base read only the first file, reversed the file order or counted one reload per file, these tests would still pass. Please cover a table spread over two files: row order and the single reload on first load, a key present in both files on first load and on a reload, a reload from a string, and a missing second file. The existing checks stay as they are, and the new tests must pass against the current tables code.

The probe table in this test file declares `TabFilePaths{"Probe.bytes"}`, a vector with exactly one entry. The type says that a table may have several files, and `TableSettings::Load` does loop over `Derived::TabFilePaths`. With one entry that loop body runs once per load, so nothing that happens between two files is ever exercised through this probe.

That matters because several plausible mistakes would go unnoticed. If `Load` used only the first path, `ProbeSettings` would behave exactly as it does now. The same is true if the paths were walked backwards, or if `OnReload` and the reload count moved inside the loop over the files. With a single path, "once per load" and "once per file" are the same number, so a check for a count of 1 cannot tell them apart.

The tables code itself looks right to me, so this is a gap in the tests and not a bug to fix. What I want is a table with two files whose rows make each of those mistakes visible. Everything I expect from it has to follow from what `Load` and `StoreRow` do today, because the tables code does not change with this work.

The simplest option would be to give `ProbeSettings` a second path. I reject that, because a missing file ends the load with a `TableError`, so each test that writes only `Probe.bytes` would suddenly fail to load. It would also blur what the single-file tests are about. A separate class, `SplitProbeSettings`, leaves them alone and can reuse `ProbeSetting` as its row class, since the base takes the row type as an independent parameter.

Reusing the row class is safe for the static state as well. `OnReload`, the instance and the reload count are static members of `TableSettings<Derived, Row>`, so a different `Derived` gets its own set. I still want one check of that, because two tables that share a row type are the case where a careless change to the template parameters would merge their state. After loading the split table, `Table::ReloadCount()` has to be 0.

The static state also means that the fixture has to reset the second table. Currently `SetUp` and `TearDown` call `Table::ResetInstance()` only. If the split table were left loaded, the next test would start with old rows and a reload count above 0. An `OnReload` lambda that captures a local by reference would also outlive that local. So both functions reset both tables, and the opening comment, which speaks of one table being reset, has to say so too.

Two helpers need a small extension. `Ids()` walks `Table::GetAll()`, which ties it to the single-file table. Making it a template whose parameter defaults to `Table` keeps every plain `Ids()` call valid and lets me write `Ids<SplitTable>()`. Next to `WriteProbe` I add `WriteSplit`, which puts `kHead` before the rows of each file, because every file needs its own header and definition lines.

For the first load I take keys 7 and 3 in the first file and 5 and 1 in the second. `Ids<SplitTable>()` must then give 7, 3, 5, 1. Reading only the first path would give 7, 3, reversed paths would give 5, 1, 7, 3, and sorting would give 1, 3, 5, 7, so each mistake produces a different vector. Through the present probe, none of these differences can arise from the file list, because there is only one file in it.

The same test pins that two files make one load. `OnReload` runs once, `ReloadCount()` is 1, and the log holds a single information line, with a row count of 4 and a reload count of 1. If the announcement moved into the loop, the hook would run twice and there would be two information lines, one of them probably with a row count of 2. The message follows the format that the single-file test already checks, with the other class name.

A key that occurs in both files is the most interesting case, because the answer depends on the kind of load. On the first load `StoreRow` is asked to throw on a key already held, so it is an error, and the message should name the file where the second occurrence lies. With keys 1 and 2 in the first file and 5, 2 and 6 in the second, the error names `SplitTail.bytes` and key 2. The rows 1, 2 and 5 are served, and row 2 keeps Number 4 from the first file.

One detail needs care in that test. A failed first load is not counted, so the next access tries again, and that retry already stops at key 1 of the first file because the row is still held. The log therefore probably gains a second, different error line when `Ids<SplitTable>()` runs. I check with `Has` that the line for the second file is there and do not count the error lines, so that the test is about the file name and not about the retries.

On a reload the same situation is legal, because known keys take the new values in place. I load key 3 from the second file with Number 8, then write it into both files, with 16 in the first and 64 in the second. After `ReloadAll()` the pointer handed out earlier must be unchanged and show 64, because the second file is read last. The order becomes 1, 2, 3, 4, where 4 is the only new key, and no error is logged.

`ReloadAllWithString` has a less obvious consequence for such a table: `Load` parses the given text once for every path. Text with keys 2 and 3 is therefore applied twice, and the second pass finds both keys present and updates them. Starting from rows 1 and 2, the result must be 1, 2, 3 with Number 8 for key 2 and a reload count of 2. A repeated 3 at the end would mean that the second pass had appended rows instead of updating them.

The last case is a second file that does not exist. The first file's row is stored before the error arises, so `Get(1)` answers with Number 2, while the reload count stays 0 and `OnReload` does not run. I match the error only by its prefix, up to `table SplitTail.bytes`, since the rest of that text belongs to the file reader. I write only the first file there with `WriteTable`, because `WriteSplit` always creates both.

@@ -3,8 +3,9 @@
  * folder. The first access reads the file, builds one ProbeSetting per row under its int key, then
  * counts, logs and announces the reload; later accesses serve the same objects. A reload updates
  * rows in place, so pointers handed out earlier stay valid and show the new values. Load itself
- * throws on a fault, while plain accesses and the ReloadAll calls log it and carry on. The table
- * is reached through static functions, so the fixture resets it around each test.
+ * throws on a fault, while plain accesses and the ReloadAll calls log it and carry on. A second
+ * probe table spreads its rows over two files, which load as one table in path order. The tables
+ * are reached through static functions, so the fixture resets both around each test.
  */
 #include "tables/TableSettings.h"
 
@@ -57,15 +58,25 @@
     static inline const std::vector<std::string> TabFilePaths{"Probe.bytes"};
 };
 
+// A table whose rows lie in two files, read in the order given here. It shares the row class with
+// ProbeSettings, but its instance, reload count and OnReload are its own.
+class SplitProbeSettings : public AppSettings::TableSettings<SplitProbeSettings, ProbeSetting> {
+public:
+    static constexpr std::string_view ClassName = "SplitProbeSettings";
+    static inline const std::vector<std::string> TabFilePaths{"SplitHead.bytes", "SplitTail.bytes"};
+};
+
 using Table = ProbeSettings;
+using SplitTable = SplitProbeSettings;
 
 // The header and definition lines that TabFile requires; the row texts in the tests are appended
 // to it.
 const std::string kHead = "Id\tNumber\tValues\r\nint\tint\tint[]\r\n";
 
+template <class AnyTable = Table>
 std::vector<int> Ids() {
     std::vector<int> ids;
-    for (const ProbeSetting& row : Table::GetAll()) {
+    for (const ProbeSetting& row : AnyTable::GetAll()) {
         ids.push_back(row.Id);
     }
     return ids;
@@ -77,14 +88,21 @@
     // it WriteTable would have no folder to write to.
     void SetUp() override {
         ResourceRootFixture::SetUp();
-        // Also sets the reload count back to 0, from which the tests count.
+        // Also sets the reload counts back to 0, from which the tests count.
         Table::ResetInstance();
+        SplitTable::ResetInstance();
     }
     void TearDown() override {
+        SplitTable::ResetInstance();
         Table::ResetInstance();
         ResourceRootFixture::TearDown();
     }
     void WriteProbe(const std::string& rows) const { WriteTable("Probe.bytes", kHead + rows); }
+    // Each file needs its own head lines.
+    void WriteSplit(const std::string& headRows, const std::string& tailRows) const {
+        WriteTable("SplitHead.bytes", kHead + headRows);
+        WriteTable("SplitTail.bytes", kHead + tailRows);
+    }
 };
 
 TEST_F(TableSettingsTest, FirstAccessLoadsOnceAndLogsTheReload) {
@@ -110,6 +128,25 @@
         log.Has(LogLevel::Info,
                 "Reload settings: AppSettings.ProbeSettings, Row Count: 3, Reload Count: 1"));
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+}
+
+TEST_F(TableSettingsTest, SeveralFilesMakeOneTableInTheOrderOfTheirPaths) {
+    // No key order within or across the files, so sorted or swapped files would show.
+    WriteSplit("7\t1\t\r\n3\t2\t\r\n", "5\t4\t\r\n1\t8\t6\r\n");
+    int reloads = 0;
+    SplitTable::OnReload = [&reloads] { ++reloads; };
+    LogCapture log;
+
+    EXPECT_EQ(Ids<SplitTable>(), (std::vector<int>{7, 3, 5, 1}));
+
+    // Two files are still one load.
+    EXPECT_EQ(SplitTable::ReloadCount(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(
+        log.Has(LogLevel::Info,
+                "Reload settings: AppSettings.SplitProbeSettings, Row Count: 4, Reload Count: 1"));
+    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+    EXPECT_EQ(Table::ReloadCount(), 0) << "the other table is not loaded with it";
 }
 
 TEST_F(TableSettingsTest, EnumeratingTwiceGivesTheSameRowsWithoutReadingTheFileAgain) {
@@ -264,6 +301,66 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(TableSettingsTest, KeyInTwoFilesOnTheFirstLoadIsADuplicateInTheLaterFile) {
+    WriteSplit("1\t2\t\r\n2\t4\t\r\n", "5\t8\t\r\n2\t16\t\r\n6\t32\t\r\n");
+    LogCapture log;
+
+    const ProbeSetting* two = SplitTable::Get(2);
+
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Number, 4);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Load settings failed: AppSettings.SplitProbeSettings: DuplicateKey, "
+                        "Class: SplitProbeSettings, File: SplitTail.bytes, Key: 2"));
+    EXPECT_EQ(Ids<SplitTable>(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(SplitTable::ReloadCount(), 0);
+}
+
+TEST_F(TableSettingsTest, KeyInTwoFilesOnAReloadTakesTheValuesOfTheLaterFile) {
+    WriteSplit("1\t2\t\r\n2\t4\t\r\n", "3\t8\t\r\n");
+    const ProbeSetting* three = SplitTable::Get(3);
+    ASSERT_NE(three, nullptr);
+    WriteSplit("3\t16\t\r\n1\t32\t\r\n", "3\t64\t\r\n4\t128\t\r\n");
+    LogCapture log;
+
+    SplitTable::GetInstance().ReloadAll();
+
+    EXPECT_EQ(SplitTable::Get(3), three);
+    EXPECT_EQ(three->Number, 64);
+    EXPECT_EQ(Ids<SplitTable>(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(SplitTable::ReloadCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TableSettingsTest, ReloadAllWithStringAddsARowOnceToATableOfSeveralFiles) {
+    WriteSplit("1\t2\t\r\n", "2\t4\t\r\n");
+    ASSERT_NE(SplitTable::Get(2), nullptr);
+
+    // The text stands in for each file in turn; the second pass finds key 3 already held.
+    SplitTable::GetInstance().ReloadAllWithString(kHead + "2\t8\t\r\n3\t16\t\r\n");
+
+    EXPECT_EQ(Ids<SplitTable>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SplitTable::Get(2)->Number, 8);
+    EXPECT_EQ(SplitTable::ReloadCount(), 2);
+}
+
+TEST_F(TableSettingsTest, MissingLaterFileLeavesTheRowsOfTheEarlierOne) {
+    WriteTable("SplitHead.bytes", kHead + "1\t2\t\r\n");
+    int reloads = 0;
+    SplitTable::OnReload = [&reloads] { ++reloads; };
+    LogCapture log;
+
+    const ProbeSetting* one = SplitTable::Get(1);
+
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Number, 2);
+    EXPECT_EQ(SplitTable::ReloadCount(), 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(log.HasPrefix(
+        LogLevel::Error,
+        "Load settings failed: AppSettings.SplitProbeSettings: table SplitTail.bytes"));
+}
+
 TEST_F(TableSettingsTest, TableFilesCachesOnlyWhenAsked) {
     WriteTable("Cached.bytes", "Id\nint\n1\n");
     const auto first = AppSettings::TableFiles::Get("Cached.bytes", true);
